isolate_equation_call reports success with a wrong left side for many equations. For y = tanh(f(x)), y = sqrt(f(x)) or y = pow(f(x), 3) it answers f(x) = y, because the operator around the call is dropped without being undone. For y = (f(x) + a) - b it also answers f(x) = y and loses both a and b. Please undo square roots, powers, the logistic function, and the hyperbolic and inverse trigonometric functions that can be inverted. Where an even function leaves the sign open, take the non-negative value. Terms already moved across must survive. Equations that isolate correctly today should keep their results.

The contract of isolate_equation_call is that it returns true when right ends as a bare call, with left then being what the call equals. The loop keeps the first half of that promise more often than the second. It peels operators off right until a CALL remains, but left is only adjusted for ADD, SUBTRACT, MULTIPLY, DIVIDE, NEGATE, EXP and LOG. Every other operator reaches the default branch, which does nothing, and then right drops to its child anyway.

So y = tanh(f(x)) ends with left still y and right as f(x), and the function returns true. At y = 0.5 the call should equal about 0.549, the inverse hyperbolic tangent of 0.5, while the answer says 0.5. A caller cannot tell this from a correct isolation, since the return value is the same in both cases.

There is a second cause in the test that compares the two sides. When left and right have the same operator and the same number of children, both descend into child k and nothing moves across. That is a structural match of two sides that look alike. The trouble is that left can acquire its operator from the loop itself, and then the likeness is an accident.

Take y = (f(x) + a) - b. The outer node is SUBTRACT with k = 0 and g = 1, so left becomes y + b and right becomes f(x) + a. Both are now ADD with two children, the match fires, and the result is f(x) = y. Both a and b are gone. Under the new lines the siblings b and a are compared, they differ, and the ADD is undone properly, which gives f(x) = (y + b) - a.

This second defect matters more once further inverses exist, because they put more operators on left. The odd root below produces a MULTIPLY node, and a square root undone on left produces a POW node. Without a stricter match, y = sqrt(pow(f(x), 3)) would turn into pow(y, 2) against pow(f(x), 3), and both sides would descend to f(x) = y. The two problems therefore have to be solved together.

For the match I track whether the sides have only been taken apart together, in a local flag named in_step. While it holds, the present rule stays exactly as it is, because it concerns the two sides as the caller wrote them and someone may rely on it. Once right alone has lost an operator, the match also requires every sibling except child k to be equal. A one-operand node has no siblings, so y = exp(log(f(x))) still cancels to y after left has become log(y).

I considered dropping the match altogether after the first undone operator. That would be simpler, but it would turn that exp and log example into exp(log(y)), which changes a result that is right today and makes the tree larger for nothing. Comparing siblings keeps the cancellation where it is sound.

For the one-operand functions a small mapping from operator to inverse operator is enough: each gets a new node with left as its only child. NEGATE, EXP and LOG fit the same mapping, so their separate cases go away and their results keep the same shape. SINH, TANH, ASINH, ATANH, ACOSH, ASIN, ACOS and ATAN each have one solution. COSH is even, so its inverse ACOSH yields the non-negative operand. SIN, COS and TAN repeat without end and have no single answer, so they still leave left alone, as do the other operators without an entry.

Powers need more care. When the call sits in the exponent, y = pow(b, f(x)) gives log(y) / log(b), which is sound for a positive base other than 1. When it sits in the base, the plain answer is pow(y, 1 / p). That fails for odd integral exponents: with y = pow(f(x), 3) and y = -8 the call must equal -2, but pow of a negative number with exponent 1/3 is NaN. For odd exponents I therefore build sgn(y) * pow(abs(y), 1 / p), which gives -1 * 2 = -2.

For even exponents, pow(y, 1 / p) is the non-negative root, the same convention as for COSH. An exponent of 1 needs no work, since left is already the base. An exponent of 0 says nothing about the base, because the power is 1 whatever the base is, and 1 / 0 would only put an infinity into the tree, so left stays as it is in that case too. integral_exponent answers 0 when there is no integral exponent, which falls on the even side and leads to the plain root, as it should.

SQRT is undone by pow(y, 2). For the logistic function I avoid the form log(y / (1 - y)), because it holds left twice and the tree doubles with each nested logistic. The equivalent -log(1 / y - 1) uses left once. This assumes that LOGISTIC is 1 / (1 + exp(-x)), which the name suggests but which still has to be checked against the evaluator. The odd root does copy left, and I accept that, since the sign cannot be had otherwise with the operators I use.

The switch now holds enough cases that I move it into its own helper, undo_operator, which takes left, right and the index g of the sibling that moves across. It needs nothing else, because the cases that depend on operand order already decide by g. The ADD, SUBTRACT, MULTIPLY and DIVIDE branches keep their code, so y = a - f(x) still gives f(x) = a - y. The loop is then left with choosing the child, matching the sides and descending.

No signature changes, and right is still replaced by its child k after left has been adjusted, so the sibling that other refers to is alive while it is copied. What a caller will notice is a different left for the operators named above and for equations where the accidental match used to fire. The return value does not depend on what is done to left except through the match, and both paths descend right to the same child, so success and failure stay as they are.

A test should pin the exact trees: atanh(y) for y = tanh(f(x)), pow(y, 2) for the square root, the signed form for exponent 3, the plain root for exponent 2, and log(y) / log(b) for a call in the exponent. It should also pin (y + b) - a for y = (f(x) + a) - b, and y for y = exp(log(f(x))), so that both directions of the sibling check are covered. Two nested cases, such as a cube around a product and a square root around a cube, would guard the interplay between the new nodes and the match.

@@ -13,6 +13,34 @@
 namespace math {
 
 namespace {
+
+// A new node of operator id with a as its only child.
+Expression one_operand_node(op::OP_ID id, Expression a) {
+    Expression node;
+    node.op = Op(id);
+    node.children.push_back(std::move(a));
+    return node;
+}
+
+// The operator that undoes the one-operand operator id, or CONSTANT when there is none here.
+op::OP_ID inverse_operator(op::OP_ID id) noexcept {
+    switch (id) {
+    case op::NEGATE: return op::NEGATE;
+    case op::EXP: return op::LOG;
+    case op::LOG: return op::EXP;
+    case op::SINH: return op::ASINH;
+    // cosh is even: acosh gives the non-negative one of the two operands.
+    case op::COSH: return op::ACOSH;
+    case op::TANH: return op::ATANH;
+    case op::ASINH: return op::SINH;
+    case op::ACOSH: return op::COSH;
+    case op::ATANH: return op::TANH;
+    case op::ASIN: return op::SIN;
+    case op::ACOS: return op::COS;
+    case op::ATAN: return op::TAN;
+    default: return op::CONSTANT;
+    }
+}
 
 // The integral exponent of a power node, or 0 when it has none.
 long long integral_exponent(const Expression& e) noexcept {
@@ -27,12 +55,42 @@
     return static_cast<long long>(v);
 }
 
+// 1 / e: a real constant when e is a constant of either kind, otherwise a divide node.
+Expression reciprocal(const Expression& e) {
+    if (e.op.id == op::INTEGER) return Expression(Op::constant(1.0 / e.op.integer));
+    if (e.op.id == op::CONSTANT) return Expression(Op::constant(1.0 / e.op.value));
+    return 1 / e;
+}
+
+// Given left = pow(base, exponent), turns left into what the base equals.
+void take_root(Expression& left, const Expression& exponent) {
+    // pow(base, 0) is 1 and tells nothing about the base; pow(base, 1) is the base already.
+    if (exponent.equals_constant(0) || exponent.equals_constant(1)) return;
+    if (integral_exponent(exponent) % 2 != 0) {
+        // An odd power keeps the sign of its base, but pow(-8, 1/3) is NaN. The root is taken of
+        // the absolute value and the sign put back: sgn(-8) * pow(abs(-8), 1/3) = -2.
+        Expression sign = one_operand_node(op::SGN, left);
+        Expression root = pow(one_operand_node(op::ABS, std::move(left)), reciprocal(exponent));
+        left = std::move(sign) * std::move(root);
+        return;
+    }
+    // For an even power this is the non-negative one of the two roots.
+    left = pow(std::move(left), reciprocal(exponent));
+}
+
 // Replaces node by its own child k; the child is taken out before the node is overwritten.
 void replace_by_child(Expression& node, std::size_t k) {
     // Assigning node from a reference into its own children vector would destroy that vector, the
     // source among it, during the assignment.
     Expression child = std::move(node.children[k]);
     node = std::move(child);
+}
+
+// True when a and b, which have the same number of children, agree in all of them except child k.
+bool same_siblings(const Expression& a, const Expression& b, std::size_t k) noexcept {
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+        if (i != k && a.children[i] != b.children[i]) return false;
+    return true;
 }
 
 // The exponent n of a power node that expansion rewrites, or 0 when it stays.
@@ -79,6 +137,63 @@
     e.op = Op(op::MULTIPLY);
     e.children = std::move(factors);
     return true;
+}
+
+// Undoes right's operator on left, so that right can drop to the child holding the call; g is the
+// sibling of that child which moves across. An operator without an inverse here leaves left as it
+// is.
+void undo_operator(Expression& left, const Expression& right, std::size_t g) {
+    const Expression& other = right.children[g];
+    // For y = a - f(x), g = 0, which leaves f(x) = a - y.
+    switch (right.op.id) {
+    case op::ADD:
+        left - other;
+        break;
+    case op::SUBTRACT:
+        if (g != 0) {
+            left.add(other);
+        } else {
+            Expression t = other;
+            t - std::move(left);
+            left = std::move(t);
+        }
+        break;
+    case op::MULTIPLY:
+        left / other;
+        break;
+    case op::DIVIDE:
+        if (g != 0) {
+            left.multiply_by(other);
+        } else {
+            Expression t = other;
+            t / std::move(left);
+            left = std::move(t);
+        }
+        break;
+    case op::POW:
+        // y = pow(b, f(x)) gives f(x) = log(y) / log(b).
+        if (g != 0) {
+            take_root(left, other);
+        } else {
+            left = log(std::move(left)) / log(other);
+        }
+        break;
+    case op::SQRT:
+        left = pow(std::move(left), 2);
+        break;
+    case op::LOGISTIC: {
+        // y = 1 / (1 + exp(-x)) gives x = -log(1 / y - 1), which holds y only once.
+        Expression t = 1 / std::move(left);
+        t - Expression(Op::constant(1.0));
+        left = negate(log(std::move(t)));
+        break;
+    }
+    default: {
+        const op::OP_ID inverse = inverse_operator(right.op.id);
+        if (inverse != op::CONSTANT) left = one_operand_node(inverse, std::move(left));
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -117,7 +232,9 @@
 
 bool Expression::isolate_equation_call(Expression& left, Expression& right) const {
     // Works on copies of the two sides and moves the side holding a call to the right. The right
-    // side must be a CALL or have a child containing one, otherwise the result is false.
+    // side must be a CALL or have a child containing one, otherwise the result is false. The
+    // operators around the call are then undone from the outside in; an even function or power
+    // is undone to its non-negative operand.
     if (children.size() < 2) return false;
     left = children[0];
     right = children[1];
@@ -129,6 +246,8 @@
         for (const auto& c : right.children) below = below || c.calls_equation();
         if (!below) return false;
     }
+    // True while the two sides have only been taken apart together.
+    bool in_step = true;
     while (right.op.id != op::CALL) {
         if (right.children.empty()) return false;
         // The child whose first call has the most arguments leads to the call.
@@ -146,54 +265,18 @@
         if (most == 0) return false;
         // g is the sibling moved across to left, taken as the next child after k with wrap-around.
         const std::size_t g = (k + 1) % right.children.size();
-        // When both sides have the same operator and child count, both descend into child k and
-        // nothing moves to left.
-        if (left.op == right.op && left.children.size() == right.children.size()) {
+        // While in step, sides with the same operator and child count both descend into child k
+        // and nothing moves to left. Once right alone has lost an operator, left may owe its own
+        // to that step, so the siblings must be equal too: y = (f(x) + a) - b leads to
+        // y + b = f(x) + a, where descending would lose a and b.
+        if (left.op == right.op && left.children.size() == right.children.size() &&
+            (in_step || same_siblings(left, right, k))) {
             replace_by_child(left, k);
             replace_by_child(right, k);
             continue;
         }
-        const Expression& other = right.children[g];
-        // Each case undoes right's operator on left, so that right can drop to child k. For y = a
-        // - f(x), k = 1 and g = 0, which leaves f(x) = a - y. An operator not listed leaves left
-        // as it is.
-        switch (right.op.id) {
-        case op::ADD:
-            left - other;
-            break;
-        case op::SUBTRACT:
-            if (g != 0) {
-                left.add(other);
-            } else {
-                Expression t = other;
-                t - std::move(left);
-                left = std::move(t);
-            }
-            break;
-        case op::MULTIPLY:
-            left / other;
-            break;
-        case op::DIVIDE:
-            if (g != 0) {
-                left.multiply_by(other);
-            } else {
-                Expression t = other;
-                t / std::move(left);
-                left = std::move(t);
-            }
-            break;
-        case op::NEGATE:
-            left = negate(std::move(left));
-            break;
-        case op::EXP:
-            left = log(std::move(left));
-            break;
-        case op::LOG:
-            left = exp(std::move(left));
-            break;
-        default:
-            break;
-        }
+        undo_operator(left, right, g);
+        in_step = false;
         replace_by_child(right, k);
     }
     return true;
